DirectoryChanges::Take() promises what changed since the last call, but it returns the names from one finished read only. Changes the system collected after that read ended wait for the next poll, so a sync engine delivering several notes is seen piecemeal and one saved note can turn up in two batches. Take() should report what is already waiting, each name once in the order first seen, still without blocking and without being held up by a folder that keeps changing. When the watch cannot be renewed after a good read, the batch should also say overflow, because later changes would otherwise go unnoticed.

Take() polls one overlapped read. If that read has not finished, it returns an empty batch. If it has finished, it parses buffer_, converts the names, calls Arm() to start a new read and returns. So one call handles at most one finished read, however much has happened in the folder since the previous call.

That falls short because of how ReadDirectoryChangesW delivers changes. A pending read ends as soon as there is something to report, which is often a single change. Whatever happens between that moment and the next Arm() is kept by the system for the handle, and the next read picks it up and ends almost at once. The present code starts that next read and then returns without looking at it, so its contents wait for another poll. The header describes Take() as giving what changed since the last call, and that is not what the owner gets.

Suppose a sync engine writes a.txt, b.txt and c.txt between two polls, and the pending read ends with only a.txt in it. Today the first Take() returns a.txt, and b.txt and c.txt come with the second call. With the new loop, the first pass collects a.txt and calls Arm(), the second pass finds the new read already finished and collects b.txt and c.txt, and the third pass gets ERROR_IO_INCOMPLETE and stops. The batch then holds a.txt, b.txt and c.txt in that order.

Repeated names behave in a similar way. An editor that saves a.txt typically causes several records, and they can fall on both sides of the end of a read. Today each Take() starts with an empty names vector, so a.txt appears in two consecutive batches and the owner probably looks at the same note twice. If one collector lives across all reads of a call, the second record for a.txt finds the name already known and adds nothing.

The loop needs a limit. A program that writes to the folder without pause could keep finishing reads as fast as I start them, and Take() runs on the owner's timer, so it has to return. I allow eight reads per call in kReadsPerTake. Nothing is dropped at the limit, because the last pass has already called Arm() and the read it started stays pending for the next call. Eight is a judgement rather than a measured figure, and it is far more than a normal burst should need.

Gathering several reads makes the present duplicate check a poor fit. ParseDirectoryChanges runs std::find over the whole list for every record. A record with a one-character name takes 12 bytes of header and 2 of name, which DWORD alignment rounds up to 16, so the 64 KiB buffer can hold 4096 of them. Eight such reads give 32768 names, and a linear search for each would cost roughly 537 million string comparisons in the worst case. A hash set beside the vector answers the same question in constant time on average, while the vector keeps the order first seen.

ParseDirectoryChanges is public and the hostile-input tests call it directly, so its signature and results have to stay as they are. I move the record walk into an internal function, CollectNames, that takes a NameCollector, and leave ParseDirectoryChanges as a thin wrapper. The wrapper's collector fills its set from the names already in the vector, so a caller that passes a list with entries still gets no second copy of them. Take() could call the public function in every pass instead, but then the set would be rebuilt from the growing list each time.

There is a second gap at the end of Take(). After a successful read it calls Arm(), and if that fails it resets folder_ and returns the batch with overflow as it was. The header says overflow is also set when the watch was lost, and only the branch for a failed read does that today. If the read delivers a.txt and Arm() then fails, the present batch is a.txt with overflow false, and nothing in it tells the owner that later changes will not be reported. Under the new lines it is a.txt with overflow true. Since Arm() is now called in one place in Take(), one rule covers both situations.

A failed read still sets overflow and tries Arm() once, as before, but it also ends the loop. Without that, a folder whose reads fail immediately could be retried up to eight times in one call for no benefit. Names collected by earlier passes are kept in that batch, which does no harm because overflow already sends the owner to the whole folder.

A read that ends with zero bytes means the system had too many changes and discarded them. I set overflow and let the loop go on, because the owner can rescan only after Take() returns, and a rescan then covers whatever the following passes collect. Overflow is only ever set inside the loop and never cleared, so a good read after an overflowing one cannot hide it. A malformed block is treated the same way.

The order within a pass matters. Once Arm() has been called, the system may write into buffer_ again at any moment, so CollectNames has to finish before it. The collector holds its own std::wstring copies, so nothing refers to the buffer afterwards. The conversion to the code page can therefore stay after the loop as it is, with its round-trip check still leaving out names the code page cannot spell.

A test should create several files in a watched temporary folder, give the system a moment, and expect one Take() to name them all once, with an empty batch after it if the folder is quiet. For the parser, a block that repeats a name, and a call with a list that already holds that name, should both leave a single entry in first-seen order. The failed renewal is harder to provoke reliably, since it depends on the folder disappearing between the two system calls, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <unordered_set>
 
 #include "store/TextCodec.h"
 
@@ -13,9 +14,27 @@
 constexpr DWORD kWatched = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                            FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
-}  // namespace
+// Changes that come between two reads are kept by the system and end the next
+// read at once. In a folder that never rests that could go on for ever: what
+// is left after this many reads waits for the next Take().
+constexpr int kReadsPerTake = 8;
 
-bool ParseDirectoryChanges(const void* records, size_t bytes, std::vector<std::wstring>* names) {
+// Names once each, in the order first seen. The reads of one Take() can hold
+// tens of thousands of them, too many to search the list for every record.
+class NameCollector {
+ public:
+  explicit NameCollector(std::vector<std::wstring>* names)
+      : names_(names), seen_(names->begin(), names->end()) {}
+  void Add(const std::wstring& name) {
+    if (seen_.insert(name).second) names_->push_back(name);
+  }
+
+ private:
+  std::vector<std::wstring>* names_;
+  std::unordered_set<std::wstring> seen_;
+};
+
+bool CollectNames(const void* records, size_t bytes, NameCollector* names) {
   const auto* base = static_cast<const unsigned char*>(records);
   constexpr size_t kHead = offsetof(FILE_NOTIFY_INFORMATION, FileName);
   size_t at = 0;
@@ -27,12 +46,19 @@
     if (nameBytes % sizeof(wchar_t) != 0 || bytes - at - kHead < nameBytes) return false;
     std::wstring name(nameBytes / sizeof(wchar_t), L'\0');
     if (nameBytes) memcpy(&name[0], base + at + kHead, nameBytes);
-    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+    names->Add(name);
     if (record.NextEntryOffset == 0) return true;
     // Records are DWORD-aligned and each lies after the one before.
     if (record.NextEntryOffset % sizeof(DWORD) != 0 || record.NextEntryOffset < kHead + nameBytes) return false;
     at += record.NextEntryOffset;
   }
+}
+
+}  // namespace
+
+bool ParseDirectoryChanges(const void* records, size_t bytes, std::vector<std::wstring>* names) {
+  NameCollector collector(names);
+  return CollectNames(records, bytes, &collector);
 }
 
 DirectoryChanges::~DirectoryChanges() { Stop(); }
@@ -69,6 +95,8 @@
   pending_ = false;
 }
 
+// Changes made since the last read ended are waiting in the system: they end
+// this one at once, and Take() then goes on to it.
 bool DirectoryChanges::Arm() {
   overlapped_ = OVERLAPPED{};
   overlapped_.hEvent = event_.get();
@@ -81,25 +109,31 @@
 DirectoryChanges::Batch DirectoryChanges::Take() {
   Batch batch;
   if (!folder_ || !pending_) return batch;
-  DWORD got = 0;
-  if (!::GetOverlappedResult(folder_.get(), &overlapped_, &got, FALSE)) {
-    if (::GetLastError() == ERROR_IO_INCOMPLETE) return batch;  // nothing yet
-    // The folder went away or the read failed: look at it all once more,
-    // and keep watching if it can still be watched.
+  std::vector<std::wstring> names;
+  NameCollector collector(&names);
+  for (int reads = 0; pending_ && reads < kReadsPerTake; ++reads) {
+    DWORD got = 0;
+    const bool succeeded = ::GetOverlappedResult(folder_.get(), &overlapped_, &got, FALSE) != FALSE;
+    if (!succeeded && ::GetLastError() == ERROR_IO_INCOMPLETE) break;  // nothing more yet
     pending_ = false;
-    batch.overflow = true;
-    if (!Arm()) folder_.reset();
-    return batch;
+    // The folder went away or the read failed, or there are no bytes: the
+    // changes did not fit and the system kept none. Look at it all once more.
+    if (!succeeded || got == 0 ||
+        !CollectNames(buffer_, std::min<size_t>(got, sizeof(buffer_)), &collector)) {
+      batch.overflow = true;
+    }
+    // Keep watching if the folder can still be watched; once the watch is
+    // lost, no later change is reported.
+    if (!Arm()) {
+      folder_.reset();
+      batch.overflow = true;
+    }
+    if (!succeeded) break;  // one new try for each call
   }
-  pending_ = false;
-  std::vector<std::wstring> names;
-  // No bytes: the changes did not fit and the system kept none of them.
-  batch.overflow = got == 0 || !ParseDirectoryChanges(buffer_, std::min<size_t>(got, sizeof(buffer_)), &names);
   for (const std::wstring& wide : names) {
     std::string name = AnsiFromWide(wide);
     if (!name.empty() && WideFromAnsi(name) == wide) batch.names.push_back(name);
   }
-  if (!Arm()) folder_.reset();
   return batch;
 }
 
